The result file fuzz harness checks single rows of Verduebelung.txt, but it never reads the studs of a run as a whole the way the front end does. The harness folder only ever holds output.txt, so the step that combines the stud row, the labelled values and the reduced curve goes untested. Please have the harness cover that reading with the input standing in for the stud files too, for a run that lacks those files, and for one without labelled values. The numbers read must be finite or missing, and no curve may appear without its file.

The harness feeds arbitrary bytes to the front end's readers of result files. Today it creates one temporary folder, writes the input there as output.txt and works on that one path. For the studs it goes as far as the connection row, which must have eight columns, each either finite or missing. That tests the parsing of a line, but not the step in which the front end builds a run's stud result.

That step is `ShearConnection::read`, declared in a header the harness depends on already. It takes a run folder and the labelled values of output.txt, and it fills a structure from three sources: the row of Verduebelung.txt, the stud values of output.txt's block and the curve of V_M_Teilverduebelung.txt. The harness never calls it. Calling it against the folder as it stands would not help much either, because neither of the two stud files is ever written there.

So the harness needs a run folder rather than a single file. I turn `resultFile` into `runFolder`, which returns the same temporary folder with a trailing separator, and the caller appends output.txt. The folder is still created once by `mkdtemp` and still removed at exit. The existing checks keep using `path`, which has the same value as before, so they see the same file with the same bytes.

The trailing separator is deliberate. `ShearConnection::read` takes the run folder as a string, and I have not confirmed whether it joins the file name with a separator of its own. With the separator already there, a plain concatenation gives the right path, and an extra slash does no harm on the POSIX systems that `mkdtemp` ties this harness to. Without it, a plain concatenation would look for a file beside the folder, and the new reading would silently test nothing.

I considered deriving the three files from separate sections of the input, so that the fuzzer could vary them independently. That would need a split format, and existing corpus entries would then mean something different to the current checks. Using the same bytes for each file keeps the rule that the input is one result file. The price is that a single input has to satisfy several formats at once, but the files are line oriented, so one input can hold a stud row, labelled lines and curve rows together.

The reading runs three times per input. The first covers an older run: both stud files are absent and only `values` is supplied. The second writes the input as both stud files and reads again with `values`. The third keeps the stud files but passes an empty `KeyValues`, which stands for a run whose output.txt gives no labelled values. Together these cover the cases in which both stud files or the labelled values are missing while the rest is arbitrary, and the one in which all three sources are there.

The order matters because the folder survives from one call of `LLVMFuzzerTestOneInput` to the next. Suppose one input is "100 200" and the next is empty. After the first call, both stud files still hold "100 200". If the second call did not remove them, its first reading could pick up a curve row from the earlier input, and the failure would not reproduce from the second input alone. The harness therefore removes both files before the first reading. A file that does not exist is no error for `fs::remove`, and a real removal error stops the harness with its own message instead of causing a misleading check failure.

What to assert needs restraint. The readers promise finite numbers, and the optional members of `ShearConnection` express a missing number, so I require that each of the ten optional numbers is either absent or finite and that every number in the curve is finite. For the older run I also require an empty curve, because the curve comes from V_M_Teilverduebelung.txt and a file that cannot be opened reads as an empty one.

I leave `formula`, `minimumRule`, `klasse_eta` and `present` unchecked. The header gives their meaning for files the engine writes, but that does not promise how arbitrary bytes are mapped onto them. Nor do I demand that the row's values are absent in the older run, since the declaration does not rule out taking one from elsewhere. An assertion stronger than the contract would only produce false alarms. The code that fills those members still runs, so a crash in it would surface.

Take the input "100 200". Under the present code it is written as output.txt only, and no stud result is ever built from it. Under the new code the first reading must give an empty curve. The second finds "100 200" in the curve file, which probably yields one row with 100 and 200; both are finite, so the check passes. For an empty input all three readings work on empty or absent sources, and the check simply has no curve numbers to look at.

A failure should say which number is wrong, so the optional values are paired with their member names, and a bad `eta_min` is reported as such. This needs `<utility>` for the pair. The cost per input is two removals, two small writes and three more readings, which I consider acceptable for a harness that already works through files. The opening comment also has to say that the input now stands in for the stud files. These checks are themselves the test; it remains to build the harness and run it over the existing corpus to confirm that they hold.

@@ -1,5 +1,7 @@
 // Fuzz harness: the front end's reading of result files. The input is one
 // result file; it is read the way the panels, plots and report read theirs.
+// For the studs it also stands in for their own files in the run folder, which
+// is read with these files, without them and without labelled values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_reader.h"
@@ -29,7 +32,8 @@
     std::abort();
 }
 
-const std::string &resultFile() {
+// The run folder of the harness, with trailing separator.
+const std::string &runFolder() {
     static const std::string path = [] {
         std::string pattern = (fs::temp_directory_path() / "norvel_fuzz_XXXXXX").string();
         if (!mkdtemp(pattern.data())) fail("cannot create the harness folder");
@@ -39,7 +43,7 @@
             std::error_code ec;
             fs::remove_all(*folder, ec);
         });
-        return pattern + "/output.txt";
+        return pattern + "/";
     }();
     return path;
 }
@@ -49,15 +53,43 @@
     "A_s,min", "A_svor", "r", "t_f1", "h", "h_c", "b_e", "A_a", "I_c", "f_ck", "_f_cd", "f_yd",
     "E_s", "M_Ed_t", "V_Ed_t", "M_Ed_g", "V_Ed_g"};
 
+// The files that hold nothing but the studs of a run; an older run has neither.
+const char *const studFiles[] = {"Verduebelung.txt", "V_M_Teilverduebelung.txt"};
+
+void writeResult(const std::string &name, const std::string &text) {
+    std::ofstream out(runFolder() + name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+void removeResult(const std::string &name) {
+    std::error_code ec;
+    fs::remove(runFolder() + name, ec);
+    if (ec) fail("cannot remove " + name);
+}
+
+// The studs as the run folder holds them now: each number finite or missing.
+results::ShearConnection readStuds(const results::KeyValues &output) {
+    results::ShearConnection studs = results::ShearConnection::read(runFolder(), output);
+    const std::pair<const char *, std::optional<double>> numbers[] = {
+        {"P_Rd", studs.P_Rd},         {"n", studs.n},
+        {"k_t", studs.k_t},           {"N_c_f", studs.N_c_f},
+        {"N_c", studs.N_c},           {"eta", studs.eta},
+        {"eta_min", studs.eta_min},   {"M_Rd_eta", studs.M_Rd_eta},
+        {"P_Rd_1", studs.P_Rd_1},     {"P_Rd_2", studs.P_Rd_2}};
+    for (const auto &[name, number] : numbers)
+        if (number && !std::isfinite(*number)) fail(std::string("studs: value of ") + name);
+    for (const results::NumberRow &row : studs.curve)
+        for (const double v : row)
+            if (!std::isfinite(v)) fail("studs: a number that is not finite in the curve");
+    return studs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string &path = resultFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const std::string path = runFolder() + "output.txt";
+    writeResult("output.txt", text);
     // Rows of the interaction file (3), the state files (5, 6) and the zone files (7, 12).
     for (const int count : {-1, 0, 1, 3, 5, 6, 7, 11, 12}) {
         for (const results::NumberRow &row : results::readNumberRows(path, count)) {
@@ -93,6 +125,14 @@
             (connection.size() != 8 || !std::all_of(connection.begin(), connection.end(),
                                                     [](auto v) { return !v || std::isfinite(*v); })))
             fail("connection row");
+    // The studs of the whole run. First an older run without their files; those
+    // of the previous input are still in the folder.
+    for (const char *name : studFiles) removeResult(name);
+    if (!readStuds(values).curve.empty()) fail("studs: a curve without its file");
+    // Then with the input as each of their files, with and without labelled values.
+    for (const char *name : studFiles) writeResult(name, text);
+    readStuds(values);
+    readStuds(results::KeyValues{});
     for (const int limitState : {-1, 0, 1, 2})
         for (const int withTs : {-1, 0, 1, 2})
             if (results::stateFolder(path, limitState, withTs).rfind(path, 0) != 0)
